The tests for the repeated failure log write the same steps by hand in several places: loops that note a run of failures, and separate comparisons of a verdict's line and count. The copies have drifted. The tests for separate error numbers and for the quiet spell sometimes compare only one of the two fields, so a wrong value in the other would go unnoticed. Please remove this duplication, so that those two tests and the power-of-ten test share the same steps and compare both fields of each verdict they check. Keep the existing cases, timings and expected values.

The three single-threaded tests all do the same two things. They feed a run of failures into a RepeatedFailureLog, and then they compare the Verdict that comes back with an expected line and count. Each test spells this out differently. The power-of-ten test has a while loop that increments noted inside a time expression, the EachErrorCountsOnItsOwn test has a plain for loop at a fixed time, and the quiet-spell test has a for loop that advances at by 5s for each failure.

The comparisons vary more, and that is the real weakness. The power-of-ten test checks both fields for each case, and so does the last verdict of the quiet-spell test. However, the test for separate errors checks only the line for ENOSPC and only the count for the 51st EMFILE. The quiet-spell test checks only the count of the 21st failure. Nothing suggests that these omissions are deliberate. They look like the result of writing the comparison by hand each time.

I want one helper that notes a number of failures and one that compares a whole verdict. The first takes the log, the key, how many times to note it, the current time by reference and a step. It advances the time before each call and returns the last verdict. Taking the time by reference matters for the quiet-spell test, because its later calls must continue from the moment of the 20th failure. If the helper kept its own copy of the time, the test would have to compute that moment again.

The Case struct in the power-of-ten test goes too. It holds an occurrence number and a Line, which are the same two values that Verdict already carries as count and line. If the table holds Verdict values directly, a row is exactly what Note should return, and it can go straight to the comparison. The fields come in the other order in Verdict, so each row has to be turned round, but the fourteen cases keep their values and their sequence.

I considered giving Verdict an equality operator in the test, so that a single EXPECT_EQ could compare it. An operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because Verdict belongs to a class in the global namespace. Declaring the operator beside the class would mean changing the header for the sake of a test. A small function with two EXPECT_EQ checks avoids both problems and still reports which field is wrong.

The cost of such a function is that GoogleTest reports the line inside it and not the line of the calling test. I therefore attach the expected occurrence number to both checks, whereas today only the line check in the power-of-ten test has it. Within each of the three tests the expected counts are distinct, for example 21 and 1 in the quiet-spell test, so the test name and that number identify the failing expectation.

The inputs to the log stay the same. Take the row for occurrence 10: the previous row leaves noted at 9, so the while loop makes one call at kStart plus 10 ms and expects Line::kCount with count 10. With the helper, the number of calls is 10 minus 9, the time moves from 9 ms to 10 ms, and the expectation is identical. The effect of the stricter comparison shows at the 51st EMFILE. If Note wrongly returned Line::kCount with count 51, the present test would pass, because it reads only the count. The new one would fail, because it expects Line::kNone as well.

The added expectations follow from the documented rule: the first five occurrences are written in full, and after that there is a count line only at powers of ten. Neither 21 nor 51 is a power of ten, so both give Line::kNone, and the first ENOSPC has count 1 because each key is counted separately. The quiet-spell boundaries must stay exactly where they are, with one gap of kQuietPeriod minus 1s that continues the count and one gap of kQuietPeriod that restarts it. I leave those two calls written out in the test, since the gaps are its whole point.

@@ -9,46 +9,55 @@
 
 namespace {
 
+using Clock = RepeatedFailureLog::Clock;
 using Line = RepeatedFailureLog::Line;
+using Verdict = RepeatedFailureLog::Verdict;
 using namespace std::chrono_literals;
 
-const RepeatedFailureLog::Clock::time_point kStart{};
+const Clock::time_point kStart{};
+
+// Notes `times` failures of `key`, moving `at` on by `step` before each; returns the last one's verdict.
+Verdict NoteRepeatedly(RepeatedFailureLog& log, int key, uint64_t times, Clock::time_point& at,
+                       Clock::duration step) {
+  Verdict verdict{Line::kNone, 0};
+  for (uint64_t i = 0; i < times; ++i) verdict = log.Note(key, at += step);
+  return verdict;
+}
+
+void ExpectVerdict(const Verdict& actual, const Verdict& expected) {
+  EXPECT_EQ(actual.line, expected.line) << "occurrence " << expected.count;
+  EXPECT_EQ(actual.count, expected.count) << "occurrence " << expected.count;
+}
 
 TEST(RepeatedFailureLog, WritesTheFirstFewInFullThenACountAtEachPowerOfTen) {
-  struct Case {
-    uint64_t occurrence;
-    Line line;
-  };
-  const Case cases[] = {
-      {1, Line::kInFull},  {5, Line::kInFull}, {6, Line::kNone},     {9, Line::kNone},   {10, Line::kCount},
-      {11, Line::kNone},   {20, Line::kNone},  {99, Line::kNone},    {100, Line::kCount}, {101, Line::kNone},
-      {1000, Line::kCount}, {1001, Line::kNone}, {100000, Line::kCount}, {400000, Line::kNone}};
+  const Verdict cases[] = {
+      {Line::kInFull, 1},   {Line::kInFull, 5},  {Line::kNone, 6},       {Line::kNone, 9},    {Line::kCount, 10},
+      {Line::kNone, 11},    {Line::kNone, 20},   {Line::kNone, 99},      {Line::kCount, 100}, {Line::kNone, 101},
+      {Line::kCount, 1000}, {Line::kNone, 1001}, {Line::kCount, 100000}, {Line::kNone, 400000}};
   RepeatedFailureLog log;
+  auto at = kStart;
   uint64_t noted = 0;
-  for (const Case& c : cases) {
-    RepeatedFailureLog::Verdict verdict{Line::kNone, 0};
-    while (noted < c.occurrence) verdict = log.Note(EMFILE, kStart + std::chrono::milliseconds(++noted));
-    EXPECT_EQ(verdict.line, c.line) << "occurrence " << c.occurrence;
-    EXPECT_EQ(verdict.count, c.occurrence);
+  for (const Verdict& expected : cases) {
+    ExpectVerdict(NoteRepeatedly(log, EMFILE, expected.count - noted, at, 1ms), expected);
+    noted = expected.count;
   }
 }
 
 TEST(RepeatedFailureLog, EachErrorCountsOnItsOwn) {
   RepeatedFailureLog log;
-  for (int i = 0; i < 50; ++i) log.Note(EMFILE, kStart);
-  EXPECT_EQ(log.Note(ENOSPC, kStart).line, Line::kInFull);
-  EXPECT_EQ(log.Note(EMFILE, kStart).count, 51u);
+  auto at = kStart;
+  NoteRepeatedly(log, EMFILE, 50, at, 0s);
+  ExpectVerdict(log.Note(ENOSPC, at), {Line::kInFull, 1});
+  ExpectVerdict(log.Note(EMFILE, at), {Line::kNone, 51});
 }
 
 // Retries a few seconds apart belong to one burst; a failure after a quiet spell is a new one, in full.
 TEST(RepeatedFailureLog, AQuietSpellStartsTheCountAgain) {
   RepeatedFailureLog log;
   auto at = kStart;
-  for (int i = 0; i < 20; ++i) log.Note(EMFILE, at += 5s);
-  EXPECT_EQ(log.Note(EMFILE, at += RepeatedFailureLog::kQuietPeriod - 1s).count, 21u);
-  const RepeatedFailureLog::Verdict later = log.Note(EMFILE, at += RepeatedFailureLog::kQuietPeriod);
-  EXPECT_EQ(later.line, Line::kInFull);
-  EXPECT_EQ(later.count, 1u);
+  NoteRepeatedly(log, EMFILE, 20, at, 5s);
+  ExpectVerdict(log.Note(EMFILE, at += RepeatedFailureLog::kQuietPeriod - 1s), {Line::kNone, 21});
+  ExpectVerdict(log.Note(EMFILE, at += RepeatedFailureLog::kQuietPeriod), {Line::kInFull, 1});
 }
 
 // Download threads failing together for every file of a run: a handful of lines, however many files.
